A request with a body fails when a redirect makes libcurl send that body again. libcurl has no way to go back to the start of the upload, although the bytes are often still at hand.

Such a request should go on to the redirect target with the complete body. This applies to a body in memory of any size and to a streamed body of which at most 1,048,576 bytes have been read. The stream must still be opened and closed once. Past that bound the request keeps failing with TDU_ERR_IO, but its description should say that the streamed body is too big to send again.

The upload side of the transfer works in one direction only. `_on_read` hands curl the next bytes, either from `bodyStream` or from `request->body` at `body_sent`, and `body_sent` only ever grows. The set-up installs `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` when `has_body` is true and gives curl no means of moving back.

That matters when a server answers with a redirect that keeps the method, such as 307 or 308. curl then has to send the same body to the new address. With a custom read callback and no seek callback it cannot restart the upload, so it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The else branch at the end of the transfer passes that code to `_error_of`, which probably has no case for it and gives the general `TDU_ERR_IO`.

For a body in memory this failure is needless, since `request->body` stays whole for the life of the transfer. Take a body of 100000 bytes and a read buffer of 65536. The present callback returns 65536, then 34464, and `body_sent` is 100000. When a 307 arrives, curl wants to start over, finds no seek callback and gives up. Merely asking `_on_read` again would not help either, because `left` is 0 by then.

With `CURLOPT_SEEKFUNCTION` set, the same request goes on. curl calls `_on_seek` with offset 0 and `SEEK_SET`, `body_sent` becomes 0, and the next reads return 65536 and 34464 again, this time for the redirect target. Nothing is copied beyond what curl asks for, so there is no reason to bound the size of a body in memory here.

A streamed body is harder. `TDUHTTPBodyStream` offers `open`, `read` and `close` but no rewind, and its contract says that `close` comes once, after the last read. Closing the stream and opening it again on a redirect would therefore break that contract, and a stream fed by a live producer could not supply its first bytes twice anyway. The interface belongs to other code, so I leave it as it is.

What the transfer can do is keep the bytes it has already taken. I put this into a small struct, `_tdu_http_replay`, which holds the start of the stream, a position in it and a flag for when it has been given up. `_read_stream` first serves kept bytes that curl needs again and asks the stream for more only when none are left. After a rewind, curl thus sees the old start followed by the rest of the stream, while the stream sees nothing but ordinary reads.

Keeping everything without a bound would defeat the purpose of streaming, because a large upload would end up in memory as a whole. I set the bound at 1048576 bytes. The answer to a redirected upload often comes early, and small uploads fit entirely. Once the bound is passed, the kept bytes are useless, since a replay needs all of them from offset 0. `keep` therefore frees the buffer by swapping it with an empty vector instead of only clearing it, which would hold on to the capacity.

The comparison in `keep` needs care. It gives up when `n > _REPLAY_MAX - bytes.size()`, and the subtraction cannot wrap because the stored size never exceeds the limit. With reads of 65536 bytes, 16 of them fill the buffer to exactly 1048576 and the body can still be replayed. A further read of even 1 byte sets `lost` and empties the buffer. That read is still returned to curl normally, so an upload that meets no redirect behaves as before.

As a second example, take a stream that delivers 65536 bytes three times and then 0. Today a 307 after that ends the request. With the replay buffer, 196608 bytes are kept, the seek sets `pos` back to 0, and `take` returns the same bytes in as many pieces as curl's buffer requires. After them comes the end of the body.

That end deserves its own flag. The contract says that `read` returns 0 at the end of the body, but it does not promise that another call afterwards gives 0 again. Before this change a second pass could not happen, so the question hardly arose. I record the end in `stream_ended`, and `_read_stream` then returns 0 itself once the kept bytes are used up.

The wait and error values keep their meaning and order. `TDU_HTTP_BODY_STREAM_WAIT` is tested before the sign, so it still sets `paused` and returns `CURL_READFUNC_PAUSE`, and any other negative value still aborts. Neither reaches `keep`, so the buffer holds only bytes that curl really received. If a redirect arrives while the upload is paused, `paused` may stay set for the next resume, which should do no harm to the new request.

The new state needs no lock. curl calls the read and seek callbacks from inside its own calls, which this transfer makes on its own thread, so the replay buffer and `body_sent` are touched by one thread only. `_on_seek` also looks at `cancel`, as `_on_read` does, so a cancelled request does not start its body again. It refuses any origin other than `SEEK_SET`, because the documented use for uploads is an absolute offset.

One case still fails, namely a stream that has gone past the limit. curl's own detail for it would be that the seek callback returned an error, which tells the reader of a log very little. At the end of the transfer I therefore test for `CURLE_SEND_FAIL_REWIND` together with `replay.lost` and report `TDU_ERR_IO` with a description of its own. The check for `body_too_big` stays first, and other results still go through `_error_of`.

Tests should pin the outcome with a local server that answers 307 and records what arrives at the second address. A body in memory larger than one read must arrive complete, and so must a stream that waits in between, with one `open` and one `close` counted. For the bound, a stream of exactly 1048576 bytes must be replayed, while one byte more, read in full before the redirect, must give `TDU_ERR_IO` with the new description. An upload above the bound without a redirect should succeed as it does today.

@@ -6,6 +6,8 @@
  * raises a flag the thread polls, and completes the request itself. The transfer holds a reference
  * to its connection from the start, so both the request and the queue it borrows stay valid.
  * Threads are listed process-wide and joined by later starts or the runtime's stop.
+ * When a redirect asks for the request body again, a body in memory is sent from its start, and a
+ * streamed one from the bytes kept of it, as long as these are few enough to keep.
  */
 #include "foundation/tdu_http_connection.hpp"
 
@@ -138,6 +140,49 @@
 
 } // namespace
 
+// The most that is kept of a streamed body for sending it again.
+constexpr size_t _REPLAY_MAX = 1048576;
+
+// The start of a streamed body. A stream can be read only once, so the bytes that curl took from it
+// are kept here for a redirect that asks for the body again (transfer thread only).
+struct _tdu_http_replay {
+    std::vector<uint8_t> bytes; // all that was read from the stream so far, unless lost
+    size_t pos = 0;             // the next kept byte for curl; bytes.size() when it has them all
+    bool lost = false;          // the stream went past the limit: nothing is kept any more
+
+    // Copies up to room kept bytes that curl needs again; 0 when the stream itself is next.
+    size_t take(char* buf, size_t room) {
+        size_t left = bytes.size() - pos;
+        size_t k = left < room ? left : room;
+        if (k) memcpy(buf, bytes.data() + pos, k);
+        pos += k;
+        return k;
+    }
+
+    // Adds n bytes just read from the stream. Called only when take() has nothing left, so pos
+    // stays at the end.
+    void keep(const uint8_t* data, size_t n) {
+        if (lost) return;
+        if (n > _REPLAY_MAX - bytes.size()) {
+            // Without its first bytes the body cannot be sent again, so the rest is of no use. The
+            // swap frees the memory, which clear() would not do.
+            lost = true;
+            std::vector<uint8_t>().swap(bytes);
+            pos = 0;
+            return;
+        }
+        bytes.insert(bytes.end(), data, data + n);
+        pos = bytes.size();
+    }
+
+    // Goes back to offset; false when the bytes from there on are not kept.
+    bool rewind(size_t offset) {
+        if (lost || offset > bytes.size()) return false;
+        pos = offset;
+        return true;
+    }
+};
+
 // The request in flight: libcurl's handles on the transfer thread, and the
 // flags the connection and the body stream use to steer it.
 struct _tdu_http_transfer {
@@ -165,7 +210,12 @@
     // reference exists.
     dispatch_queue* queue = nullptr;
     const TDUHTTPRequest* request = nullptr;
+    // Position of the next byte that curl gets from a body in memory; _on_seek sets it back.
     size_t body_sent = 0;
+    // The same for a streamed body, with the bytes to send again.
+    _tdu_http_replay replay;
+    // The stream has returned 0, so it is not read again after a rewind.
+    bool stream_ended = false;
     char error[CURL_ERROR_SIZE] = {};
 
     // May be called from any thread. The lock keeps the multi handle from being freed between the
@@ -199,6 +249,37 @@
     return t->body_too_big ? CURL_WRITEFUNC_ERROR : bytes;
 }
 
+// Supplies upload data from the stream: first the kept bytes that curl needs again, then new ones.
+size_t _read_stream(_tdu_http_transfer* t, char* buf, size_t room) {
+    size_t kept = t->replay.take(buf, room);
+    if (kept) return kept;
+    if (t->stream_ended) return 0;
+    auto* out = reinterpret_cast<uint8_t*>(buf);
+    int64_t got = t->request->bodyStream->read(out, room);
+    // The wait value is tested before the sign and the count, so that it is taken neither for an
+    // error nor for a length.
+    if (got == TDU_HTTP_BODY_STREAM_WAIT) {
+        t->paused.store(true);
+        return CURL_READFUNC_PAUSE;
+    }
+    if (got < 0) return CURL_READFUNC_ABORT;
+    if (got == 0) t->stream_ended = true;
+    t->replay.keep(out, size_t(got));
+    return size_t(got);
+}
+
+// Curl calls this before it sends the body again, as after a redirect that keeps the method. A
+// refusal ends the transfer with CURLE_SEND_FAIL_REWIND.
+int _on_seek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<_tdu_http_transfer*>(user);
+    if (t->cancel.load() || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    size_t to = size_t(offset);
+    if (t->request->bodyStream) return t->replay.rewind(to) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (to > t->request->body.size()) return CURL_SEEKFUNC_FAIL;
+    t->body_sent = to;
+    return CURL_SEEKFUNC_OK;
+}
+
 // Supplies upload data from the stream or from the body in memory. A return of 0 tells curl that
 // the body is complete.
 size_t _on_read(char* buf, size_t size, size_t n, void* user) {
@@ -206,17 +287,7 @@
     size_t room = size * n;
     if (t->cancel.load()) return CURL_READFUNC_ABORT;
     const TDUHTTPRequest* r = t->request;
-    if (r->bodyStream) {
-        int64_t got = r->bodyStream->read(reinterpret_cast<uint8_t*>(buf), room);
-        // The wait value is tested before the sign and the count, so that it is taken neither for
-        // an error nor for a length.
-        if (got == TDU_HTTP_BODY_STREAM_WAIT) {
-            t->paused.store(true);
-            return CURL_READFUNC_PAUSE;
-        }
-        if (got < 0) return CURL_READFUNC_ABORT;
-        return size_t(got);
-    }
+    if (r->bodyStream) return _read_stream(t, buf, room);
     // A body of 100000 bytes read with room for 65536 gives 65536 bytes, then 34464, then 0 if
     // curl asks again.
     size_t left = r->body.size() - t->body_sent;
@@ -336,6 +407,9 @@
         if (has_body) {
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, _on_read);
             curl_easy_setopt(easy, CURLOPT_READDATA, t.get());
+            // Lets curl go back to the start of the body when a redirect asks for it again.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, _on_seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, t.get());
         }
         for (const auto& h : r->headers) {
             // libcurl writes the length it was given itself.
@@ -432,8 +506,15 @@
     if (result == CURLE_OK) {
         dispatch_async(t->queue, [owner]() { owner->_didFinishLoading(); });
     } else {
-        TDUHTTPError e = t->body_too_big ? TDUHTTPError{TDU_ERR_BAD_RESPONSE, "response body too big"}
-                                         : _error_of(result, t->error);
+        TDUHTTPError e;
+        if (t->body_too_big) {
+            e = TDUHTTPError{TDU_ERR_BAD_RESPONSE, "response body too big"};
+        } else if (result == CURLE_SEND_FAIL_REWIND && t->replay.lost) {
+            // Curl's own text would only say that the seek callback failed.
+            e = TDUHTTPError{TDU_ERR_IO, "streamed body too big to send again"};
+        } else {
+            e = _error_of(result, t->error);
+        }
         dispatch_async(t->queue, [owner, e]() { owner->_didFailWithError(e); });
     }
 }
